The URL tests here build every URL from a path, so nothing checks what happens when a URL is made from text. Please cover that. A file URL's text should lead back to the same path, including names with spaces, non-ASCII bytes and percent signs. Text of another scheme, or of none, should stay as written, and malformed text should be refused. Otherwise a decoding mistake could go unnoticed.

The opening comment describes the URL part of these tests as path handling, and that is accurate: the checks start from `URL::fileURLWithPath`, as the relative path test does when it compares an empty path with the current directory. `URL` also has a second way in, `URL::string`, which takes text and returns an optional `URL`. Its declaration promises three things: "file://" text is decoded into a file URL, other text is kept as written, and text that forms no URL gives none. No check here exercises any of these promises.

For file URLs I prefer a round trip to a table of hand-written escapes. Each path goes through `fileURLWithPath` and `absoluteString`, and the resulting text goes through `URL::string`, which must give a file URL with the original path. This ties the encoder and the decoder together, which is the property a program needs if it stores or passes a URL as text. I compare `path()` instead of whole `URL` objects, because the path is what the caller wants back and a failure then prints a readable string.

The most telling input is the path "/100%20", where the percent sign and the digits are literally part of the name. Its text should be "file:///100%2520", and decoding that once gives "/100%20" again. A decoder that ran twice would give "/100 " with a trailing space, and the comparison would fail. Under the present tests such a decoder goes unnoticed. The path with the bytes C3 A9 and a bare percent sign covers escapes outside ASCII, and "/a/My Preset.orvo" covers the ordinary space.

Text that is not a file URL needs different checks, since there is no path to recover. For "preset://bank/a%20b" I expect the scheme "preset", `isFileURL()` false, and `absoluteString()` equal to the input with its escape still in place. For "notes/a%20b" the scheme should be empty and the text again unchanged. I leave `path()` unchecked for both, because the declaration says only that such URLs name no file, and a test should not pin down more than that.

The refusals follow the documented list: empty text, a space, a control character and a broken percent escape. I use both "file:///a%2", which is cut short, and "file:///a%ZZ", whose digits are not hexadecimal, because a decoder can easily handle one and miss the other. The space case appears under "file://" and under another scheme, since the two kinds of text may well take separate branches. Each failure message quotes its input, so the empty string remains recognisable. None of this touches the filesystem, so plain `TEST` cases in `URLTest` are enough, without the temporary folder fixture. The opening comment should mention text as well as paths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests URL path handling, FileManager queries and file operations, and Bundle resource lookup
+ * Tests URL path and text handling, FileManager queries and file operations, and Bundle resource lookup
  * against the real filesystem. The FileSystemTest fixture gives each test its own temporary folder
  * and saves three environment variables, so a test may set them freely. Failures are checked
  * through the NSError each operation throws, comparing its code() with the errno value for that
@@ -82,6 +82,36 @@
               here.appendingPathComponent("sub").appendingPathComponent("file.txt"));
     // An empty path names the current directory itself.
     EXPECT_EQ(URL::fileURLWithPath(""), here);
+}
+
+TEST(URLTest, TextOfAFileURLLeadsBackToItsPath) {
+    // In the last name "%20" is literal, so it comes back unchanged only if the text is decoded
+    // exactly once.
+    for (const char* path : {"/a/My Preset.orvo", "/\xC3\xA9%", "/100%20"}) {
+        const auto url = URL::string(URL::fileURLWithPath(path).absoluteString());
+        ASSERT_TRUE(url) << path;
+        EXPECT_TRUE(url->isFileURL()) << path;
+        EXPECT_EQ(url->path(), path);
+    }
+}
+
+TEST(URLTest, OtherTextIsKeptAsWrittenAndMalformedTextIsRefused) {
+    // Escapes are decoded for file URLs only: other text keeps its %20.
+    const auto otherScheme = URL::string("preset://bank/a%20b");
+    ASSERT_TRUE(otherScheme);
+    EXPECT_EQ(otherScheme->scheme(), "preset");
+    EXPECT_FALSE(otherScheme->isFileURL());
+    EXPECT_EQ(otherScheme->absoluteString(), "preset://bank/a%20b");
+
+    const auto noScheme = URL::string("notes/a%20b");
+    ASSERT_TRUE(noScheme);
+    EXPECT_EQ(noScheme->scheme(), "");
+    EXPECT_FALSE(noScheme->isFileURL());
+    EXPECT_EQ(noScheme->absoluteString(), "notes/a%20b");
+
+    // Empty text, a space, a control character, and an escape cut short or without hex digits.
+    for (const char* text : {"", "file:///a b", "preset://a b", "file:///a\nb", "file:///a%2", "file:///a%ZZ"})
+        EXPECT_FALSE(URL::string(text)) << '"' << text << '"';
 }
 
 TEST_F(FileSystemTest, ExistenceTellsFilesFromFolders) {
